Freeing or resizing a block settles against whichever budget is current at that moment, even if that budget was never charged for it. A decode can therefore win back bytes it never paid for and go past its limit while its own blocks are still live. Make a budget get back only what it was charged for a block, and only while it is current. Growing a block that the current budget does not hold should charge that budget the block's whole new size, even if this means refusal; shrinking should never charge. Resizing within one budget must count as it does now.

Today a block remembers one thing about itself, its size. `finish` writes that size in front of the block, `stored_size` reads it back, and `budget_free` passes the result to `uncharge`. `uncharge` in turn credits whatever `current_budget` points to at that moment. Nothing records whether that budget ever paid for the block, so the accounting is correct only when each block is allocated, resized and freed under the same budget. The comment at the top of the file states this as a duty of the caller.

When that duty is missed, the error loosens the limit. Take a budget with a limit of 1000 that holds a live block of 300 bytes, so 700 remain. If a block of 200 bytes that was allocated with no current budget is now freed in that scope, `uncharge(200)` lowers the used count to 100. The budget then reports 900 remaining while its own 300 bytes are still in use. `AllocationBudget::release` clamps at zero, which prevents an underflow but also hides the mistake.

Resizing has the same cause with one more step. With the same 300 bytes in use, an uncounted block of 100 bytes that grows to 160 charges only the growth of 60, which makes 360. Freeing it then releases the full 160 and leaves 200, although 300 bytes are still live. Resizing outside a scope is wrong too: a block charged 100 bytes and shrunk to 40 with no current budget gives back only 40 when it is later freed under its own budget, so 60 bytes stay charged for good.

The block therefore has to carry who was charged and how much, and the charged amount must be separate from the size. The size changes on every successful resize, but the charge changes only when the budget takes part. I put three fields in a small `BlockHeader`: the budget, the current size and the charged bytes. A block allocated with no current budget records a null budget and a charge of zero. `budget_free` then settles `header.charged` only if `header.budget` equals `current_budget`. In the first example the foreign block no longer matches, so 700 remain, which is correct.

The tempting alternative is to credit the recorded budget directly, whatever is current. I reject it because a block can outlive its budget. Freeing such a block is harmless today, since only the current budget is touched, but following the stored pointer would write into a dead object. I only compare the pointer and never dereference it. The cost is that a block freed while another budget is current, or none, leaves its charge standing. That errs towards refusing too early, and a budget that is not current gets nothing back today either. A later budget constructed at the same address would still be taken for the old one, so such a leftover block can be misattributed just as it can now.

For `budget_realloc` I work out two amounts before touching the block. `held` is what the current budget already has charged for it, which is zero if the block belongs elsewhere. `target` is what that budget should hold afterwards: the whole new size on growth, otherwise the smaller of the new size and `held`. Within one budget, going from 100 to 160 gives a `held` of 100 and a `target` of 160, so 60 is charged as before. The uncounted block in the example now charges 160, which makes 460, and freeing it returns the count to 300.

Charging only the growth of a foreign block would need two owners for one block, or would leave most of it outside the limit of the decode that enlarges it. Moving the whole block to the current budget keeps a single record. A caller can notice this, because growing a foreign block may now be refused where charging only the difference would have fitted. If another budget had paid for the block, its charge stays where it is. Shrinking or keeping the size of a foreign block charges nothing and leaves its record alone, so shrinking cannot be refused by the limit.

The two amounts also cover blocks resized out of scope. If a block charged 100 shrinks to 40 with no current budget and then grows to 60 under its own budget, `held` is 100 and `target` is 60, so 40 bytes are released even though the block grew. With no current budget the record keeps its budget and charge, and only the size is updated. When `std::realloc` fails, the extra charge is undone and the old header has not been rewritten, so the old block keeps its charge.

The header gets larger, and `kHeader` has to be rounded up to a multiple of `alignof(std::max_align_t)` so that user pointers stay aligned. With 8-byte pointers and sizes and 16-byte alignment, it goes from 16 to 32 bytes per block. These bytes are not passed to `charge`, so the count does not see them. The overflow checks use `kHeader` and follow the new value without further work.

Tests should pin down `remaining()` after each step: an uncounted block freed inside a scope, a block from an outer budget freed under an inner one, and an uncounted block grown and then freed. They should also cover a resize with no current budget followed by a free under the original budget, and a refused growth of a foreign block, after which the block's contents and the count are unchanged. A plain case of growing and shrinking under one budget guards the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Charges malloc-style allocations to whichever budget a scope has made current on the calling
- * thread, and gives the bytes back when blocks shrink or are freed. The size stored in front of
- * each block tells reallocation and freeing how much to settle. With no current budget nothing is
- * counted, so a block's allocation and release belong under the same budget for its count to
- * balance.
+ * thread, and gives the bytes back when blocks shrink or are freed. The header in front of each
+ * block records which budget was charged for it and how much, so that a budget gets back what it
+ * was charged and nothing for blocks it does not hold. Bytes are given back only while that budget
+ * is current: a block freed anywhere else leaves its charge standing, because the budget may no
+ * longer exist by then. With no current budget nothing is counted.
  */
 #include "pixel_memory/allocation_budget.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,10 +18,19 @@
 
 thread_local AllocationBudget* current_budget = nullptr;
 
-// Each block carries its size in front of it; the header keeps the block aligned for
-// any fundamental type.
-constexpr std::size_t kHeader = alignof(std::max_align_t) > sizeof(std::size_t) ? alignof(std::max_align_t)
-                                                                                : sizeof(std::size_t);
+struct BlockHeader {
+  // The budget that holds the block, or null if it is uncounted. It may be gone already, so it is
+  // only compared with the current budget and never dereferenced.
+  AllocationBudget* budget;
+  std::size_t size;
+  // What `budget` was charged. It differs from `size` once the block is resized elsewhere.
+  std::size_t charged;
+};
+
+// Each block carries its header in front of it; the space is rounded up to keep the block
+// aligned for any fundamental type.
+constexpr std::size_t kAlignment = alignof(std::max_align_t);
+constexpr std::size_t kHeader = (sizeof(BlockHeader) + kAlignment - 1) / kAlignment * kAlignment;
 
 bool charge(std::size_t bytes) {
   return current_budget == nullptr || current_budget->try_charge(bytes);
@@ -29,14 +40,14 @@
   if (current_budget != nullptr) current_budget->release(bytes);
 }
 
-std::size_t stored_size(void* user_block) {
-  std::size_t size;
-  std::memcpy(&size, static_cast<unsigned char*>(user_block) - kHeader, sizeof size);
-  return size;
+BlockHeader load_header(void* user_block) {
+  BlockHeader header;
+  std::memcpy(&header, static_cast<unsigned char*>(user_block) - kHeader, sizeof header);
+  return header;
 }
 
-void* finish(void* raw, std::size_t size) {
-  std::memcpy(raw, &size, sizeof size);
+void* finish(void* raw, const BlockHeader& header) {
+  std::memcpy(raw, &header, sizeof header);
   return static_cast<unsigned char*>(raw) + kHeader;
 }
 
@@ -60,7 +71,7 @@
     uncharge(size);
     return nullptr;
   }
-  return finish(raw, size);
+  return finish(raw, BlockHeader{current_budget, size, current_budget != nullptr ? size : 0});
 }
 
 void* budget_calloc(std::size_t count, std::size_t size) {
@@ -72,23 +83,36 @@
 
 void* budget_realloc(void* block, std::size_t size) {
   if (block == nullptr) return budget_malloc(size);
-  const std::size_t old_size = stored_size(block);
+  BlockHeader header = load_header(block);
   if (size > std::numeric_limits<std::size_t>::max() - kHeader) return nullptr;
-  // Only growth is charged, and before the block is touched: going from 100 to 160 bytes charges
-  // 60. On refusal or failure the old block stays valid with its old charge.
-  if (size > old_size && !charge(size - old_size)) return nullptr;
+  // `held` is what the current budget has been charged for the block, `target` what it should be
+  // charged afterwards. Growth puts the whole block on the current budget, even if another one
+  // was charged before; shrinking never charges.
+  const bool grows = size > header.size;
+  const bool owned = header.budget == current_budget;
+  const std::size_t held = owned ? header.charged : 0;
+  const std::size_t target = grows ? size : std::min(size, held);
+  // Charge before the block is touched: going from 100 to 160 bytes under one budget charges 60.
+  // On refusal or failure the old block stays valid with its old charge.
+  if (target > held && !charge(target - held)) return nullptr;
   void* raw = std::realloc(static_cast<unsigned char*>(block) - kHeader, size + kHeader);
   if (raw == nullptr) {
-    if (size > old_size) uncharge(size - old_size);
+    if (target > held) uncharge(target - held);
     return nullptr;
   }
-  if (size < old_size) uncharge(old_size - size);
-  return finish(raw, size);
+  if (target < held) uncharge(held - target);
+  if (current_budget != nullptr && (owned || grows)) {
+    header.budget = current_budget;
+    header.charged = target;
+  }
+  header.size = size;
+  return finish(raw, header);
 }
 
 void budget_free(void* block) {
   if (block == nullptr) return;
-  uncharge(stored_size(block));
+  const BlockHeader header = load_header(block);
+  if (header.budget == current_budget) uncharge(header.charged);
   std::free(static_cast<unsigned char*>(block) - kHeader);
 }
 
